The widget touch tests say little about where the button can be hit. Nothing checks the limits of its rect, a rotated or scaled button, a moved or scaled parent, a touch that starts elsewhere and slides on, or a button inside two clipping panels. The reported move position is not checked either, and the slide off and back checks only its last event. A mistake in any of these would pass unnoticed, although players would feel it at once. Please cover these cases and keep the existing checks at least as strict.

The fixture places a 200 by 100 button centred at (360, 640), so its rect spans x 260 to 460 and y 590 to 690. The release test works well inside that rect or well outside it. Its drags start at (300, 600) and end at (420, 680) or (600, 900). These points prove that a hit test exists, but they say little about its exact extent or about what happens once a transform is involved.

Two kinds of mistake could therefore slip through. The first is a hit area that is slightly too large or too small. The second is a hit test that works only while the button is unscaled and unrotated and its holder sits at the origin. Widget promises that a touch is claimed inside its rect in world space, so both would break the documented contract. I want the tests to state that contract directly.

For the limits I take one point on each side of each edge, one unit away from it. On the left edge, (261, 640) must give BEGAN and ENDED, while (259, 640) must give nothing. The other three edges use the same distance. A hit area that was ten units too wide would still satisfy the drag from (300, 600) to (600, 900), but it would fail at (259, 640). I check hitTest at the same points, because a failure then shows whether the geometry or the event delivery is wrong.

I keep the points one unit away from the edge instead of exactly on it. Rect::containsPoint includes its edges, and hitTest probably relies on it, but that still has to be checked. A tap path that turns on an exact float comparison would also be a fragile thing to build a test on. One unit is tight enough to catch a wrong size or a wrong anchor.

For the transforms I change one property at a time and put it back before the next one. Rotating by 90 degrees swaps the extents around the centre, giving x 310 to 410 and y 540 to 740. A tap at (360, 730) then hits, although it lies above the upright button's limit of 690. A tap at (450, 640) misses, although the upright button contains it. Each pair therefore fails if the rotation is ignored, and the direction of the turn does not matter because the rect is symmetric about its centre.

Scaling the button by 2 gives x 160 to 560 and y 540 to 740, so (170, 550) must hit and (150, 640) must miss. The holder gets its own two cases, since a parent's transform is easy to forget. Moved 100 units to the right, it puts the button at x 360 to 560, so (550, 640) hits and (270, 640) no longer does. At half scale and back at the origin, the button covers x 130 to 230 and y 295 to 345. There (140, 300) hits, and the old centre (360, 640) misses.

The rotated points stay at least ten units from the nearest limit. The sine and cosine of 90 degrees in floats may not be exact, so a point one unit or less from the edge would add risk without telling me more. The edges are already pinned on the untransformed button, and the transformed cases only need to prove that the right rect is used.

A touch that starts at (600, 900) and then moves to (360, 640) is a separate rule. A widget claims a touch when it begins, and EventListenerTouchOneByOne delivers moves and the end only to a listener that claimed it. The list must therefore stay empty and the button must not be highlighted, even though the finger is released in its middle. I follow this with an ordinary tap, so that the test cannot pass merely because the button has stopped reacting.

The existing release test can say more without a new scenario. It reads the began and end positions after the first drag, but it leaves getTouchMovePosition alone. After that drag the last move is at (420, 680), and after the second it is at (600, 900), outside the button. In the slide, the move position must read (600, 600) while the finger is off the button. This pins that a claimed touch keeps reporting its location beyond the rect.

The slide off and back ends with a check of events.back() only. Suppose the button reported BEGAN, MOVED, CANCELED, MOVED, ENDED, with a stray CANCELED at (600, 600). The last entry would still be ENDED and the present check would pass. Comparing the whole list with BEGAN, MOVED, MOVED, ENDED rejects that sequence. It also implies the old check, so nothing is loosened.

The clipping test taps at (360, 670) and expects silence because the panel ends at y 650. That silence alone does not prove that the clipping causes it. I add that hitTest is true there while isClippingParentContainsPoint is false, and that the latter is true at (360, 620). Afterwards I turn clipping off on the same panel and expect the tap at (360, 670) to hit. Together these show that the clipping, and not some other effect of the new parent, made the first tap miss.

Widget speaks of every clipping ancestor, so one panel is not enough. In the nested case the outer panel is 400 wide and the inner one is 650 high, which leaves x 260 to 400 and y 590 to 650 of the button. A tap at (390, 620) hits. A tap at (420, 620) fails only because of the outer panel, and one at (390, 670) fails only because of the inner one. A check that stopped at the nearest clipping parent would wrongly accept (420, 620). Turning off the outer clipping must make that same point hit while the inner limit still holds.

Both clipping tests need the button under a new parent, and doing that safely takes a retain, a removal without cleanup, an addChild and a release. I move that sequence into the fixture instead of repeating it, together with its explanation about the reference. Two small tap helpers clear the recorded events, tap, and name the coordinates on failure. Without them, each of the new points would need the same three lines, and a forgotten clear would mix two taps. I considered one helper with a bool argument, but a call with a bare true or false reads poorly.

The removal test also gains a closing step. After the listener has taken its button out of the holder, I tap the same spot again and expect the list to stay at two events. The spot is empty by then, so nothing may be hit there. I do not touch the button pointer at that point, because the removal has probably freed the button. The header comment has to mention the wider coverage as well, since its list of topics would otherwise be out of date.

@@ -3,8 +3,10 @@
  * its listener recorded with the expected sequence. SetUp builds scene, holder and button, and the
  * listener appends to a shared list, so a test with several phases has to clear that list between
  * them. The holder node sits between scene and button so that a parent can be hidden without
- * touching the button itself. The tests cover releases inside and outside, widgets that are off or
- * hidden, clipping, removal from within the listener, and presses cut short midway.
+ * touching the button itself. The tests cover releases inside and outside, the edges of the hit
+ * area and how it follows the transforms of button and holder, touches that start elsewhere,
+ * widgets that are off or hidden, clipping by one panel and by nested ones, removal from within
+ * the listener, and presses cut short midway.
  */
 #include "engine/core/Scene.h"
 #include "engine/testing/HeadlessDriver.h"
@@ -42,6 +44,32 @@
         scene->addChild(holder);
         driver.runScene(scene);
     }
+
+    // Keeps the button alive between parents, since leaving the old one gives up that parent's
+    // reference; the release follows once the new parent has taken the button.
+    void moveButtonTo(Node* parent)
+    {
+        button->retain();
+        button->removeFromParentAndCleanup(false);
+        parent->addChild(button);
+        button->release();
+    }
+
+    // Both tap helpers clear the list first, so that only the events of their own tap count.
+    void expectTapHits(const Vec2& point)
+    {
+        events.clear();
+        driver.tap(point);
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}))
+            << "tap at " << point.x << ", " << point.y;
+    }
+
+    void expectTapMisses(const Vec2& point)
+    {
+        events.clear();
+        driver.tap(point);
+        EXPECT_TRUE(events.empty()) << "tap at " << point.x << ", " << point.y;
+    }
 };
 
 TEST_F(WidgetTouchTest, ReleaseInsideEndsAndReleaseOutsideCancels)
@@ -51,11 +79,14 @@
     driver.drag(Vec2(300, 600), Vec2(420, 680), 2);
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
     EXPECT_EQ(button->getTouchBeganPosition(), Vec2(300, 600));
+    EXPECT_EQ(button->getTouchMovePosition(), Vec2(420, 680));
     EXPECT_EQ(button->getTouchEndPosition(), Vec2(420, 680));
 
     events.clear();
     driver.drag(Vec2(300, 600), Vec2(600, 900), 2);
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::CANCELED}));
+    // A claimed touch is followed beyond the button.
+    EXPECT_EQ(button->getTouchMovePosition(), Vec2(600, 900));
     EXPECT_FALSE(button->isHighlighted());
 
     // Sliding off and back on still counts as a release inside.
@@ -67,12 +98,74 @@
     driver.move(Vec2(600, 600));
     driver.step();
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getTouchMovePosition(), Vec2(600, 600));
     driver.move(Vec2(310, 610));
     driver.step();
     EXPECT_TRUE(button->isHighlighted());
     driver.release(Vec2(310, 610));
     driver.step();
-    EXPECT_EQ(events.back(), Type::ENDED);
+    // The whole list, so that a CANCELED reported while the finger was off would show.
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+}
+
+TEST_F(WidgetTouchTest, TheHitAreaStopsAtEachEdge)
+{
+    struct Edge {
+        const char* name;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // One unit to either side of the limits x 260..460 and y 590..690.
+    const std::vector<Edge> edges = {
+        {"left", Vec2(261, 640), Vec2(259, 640)},
+        {"right", Vec2(459, 640), Vec2(461, 640)},
+        {"bottom", Vec2(360, 591), Vec2(360, 589)},
+        {"top", Vec2(360, 689), Vec2(360, 691)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(button->hitTest(edge.inside));
+        expectTapHits(edge.inside);
+        EXPECT_FALSE(button->hitTest(edge.outside));
+        expectTapMisses(edge.outside);
+    }
+}
+
+TEST_F(WidgetTouchTest, TheHitAreaFollowsTheTransformsOfButtonAndParent)
+{
+    button->setRotation(90.0f); // x 310..410, y 540..740
+    expectTapHits(Vec2(360, 730));
+    expectTapMisses(Vec2(450, 640));
+    button->setRotation(0.0f);
+
+    button->setScale(2.0f); // x 160..560, y 540..740
+    expectTapHits(Vec2(170, 550));
+    expectTapMisses(Vec2(150, 640));
+    button->setScale(1.0f);
+
+    holder->setPosition(Vec2(100, 0)); // x 360..560, y 590..690
+    expectTapHits(Vec2(550, 640));
+    expectTapMisses(Vec2(270, 640));
+    holder->setPosition(Vec2(0, 0));
+
+    holder->setScale(0.5f); // x 130..230, y 295..345
+    expectTapHits(Vec2(140, 300));
+    expectTapMisses(Vec2(360, 640));
+}
+
+TEST_F(WidgetTouchTest, ATouchThatStartsElsewhereIsNotTakenWhenItSlidesOn)
+{
+    driver.press(Vec2(600, 900));
+    driver.step();
+    driver.move(Vec2(360, 640));
+    driver.step();
+    EXPECT_FALSE(button->isHighlighted());
+    driver.release(Vec2(360, 640));
+    driver.step();
+    EXPECT_TRUE(events.empty());
+
+    // The next touch starts on the button and is taken as usual.
+    expectTapHits(Vec2(360, 640));
 }
 
 TEST_F(WidgetTouchTest, DisabledOrHiddenWidgetsGetNothingAndLetTheTouchThrough)
@@ -131,20 +224,44 @@
     Layout* clip = Layout::create();
     clip->setContentSize(Size(720, 650)); // world y 0..650
     clip->setClippingEnabled(true);
-    // Keeps the button alive between parents, since leaving the holder gives up the holder's
-    // reference; the release follows once the panel has taken the button.
-    button->retain();
-    button->removeFromParentAndCleanup(false);
-    clip->addChild(button);
-    button->release();
+    moveButtonTo(clip);
     scene->addChild(clip);
 
     // y 670 is within the button's 590..690 but above the panel's top at 650; the later tap at y
     // 620 is within both.
+    EXPECT_TRUE(button->hitTest(Vec2(360, 670)));
+    EXPECT_FALSE(button->isClippingParentContainsPoint(Vec2(360, 670)));
+    EXPECT_TRUE(button->isClippingParentContainsPoint(Vec2(360, 620)));
     driver.tap(Vec2(360, 670)); // on the button, outside the panel
     EXPECT_TRUE(events.empty());
     driver.tap(Vec2(360, 620));
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+
+    // The same panel without clipping no longer limits the button.
+    clip->setClippingEnabled(false);
+    expectTapHits(Vec2(360, 670));
+}
+
+TEST_F(WidgetTouchTest, NestedClippingPanelsAllLimitTheButton)
+{
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(400, 1280)); // world x 0..400
+    outer->setClippingEnabled(true);
+    Layout* inner = Layout::create();
+    inner->setContentSize(Size(720, 650)); // world y 0..650
+    inner->setClippingEnabled(true);
+    moveButtonTo(inner);
+    outer->addChild(inner);
+    scene->addChild(outer);
+
+    // What is left of the button is x 260..400, y 590..650.
+    expectTapHits(Vec2(390, 620));
+    expectTapMisses(Vec2(420, 620)); // outside the outer panel only
+    expectTapMisses(Vec2(390, 670)); // outside the inner panel only
+
+    outer->setClippingEnabled(false);
+    expectTapHits(Vec2(420, 620));
+    expectTapMisses(Vec2(390, 670));
 }
 
 TEST_F(WidgetTouchTest, AListenerMayRemoveItsWidget)
@@ -161,6 +278,10 @@
     driver.step();
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+
+    // Nothing is left to hit where the button was.
+    driver.tap(Vec2(360, 640));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 } // namespace
